The triangulation test accepts results that are wrong. Its sets hold a single primitive, so a second polygon, strip or fan that reads the wrong corners goes unnoticed. The triangle count is compared only after the set is already a triangle list, the number of dropped holes is not compared at all, and the texcoord source check passes when both lookups find nothing. Make the test fail in each of these situations, with polylists, polygons, strips and fans of two primitives covered. Every existing case and check must stay, and the suite must pass with the current library.

The test feeds small polygon sets through `LoadMesh`, calls `Triangulate`, and compares the result with `myPositions`. The idea is sound, and the reversed texcoord indices do expose a mix-up between inputs. The trouble is in the inputs and in when the checks run: several plausible mistakes in the library give exactly the values the test expects.

The main gap is the number of primitives. The polygons case and the hole case both declare `count="1"`, and the fan expectation `{0, 1, 2, 0, 2, 3}` turns around one centre. `Triangulate` has to move a start position forward by the corner count of each primitive it finishes. With one primitive that start is always 0, so code that never moves it passes. The comment about polylists relies on counts from real documents, but a count says nothing about which corners a triangle uses.

Take a polylist with `vcount` 4 3 and positions 0 1 2 3, then 2 4 5. The correct result is `{0, 1, 2, 0, 2, 3, 2, 4, 5}`. If the start stayed at 0, the last triangle would be 0 1 2 instead of 2 4 5, while the number of triangles would still be 3. The present cases cannot tell the two apart, whereas this one can. I give the two primitives different corner counts where they fan out, so that a step of the second one's length is also wrong.

Strips need one more consideration, because their winding alternates. The first strip has the five corners 0 1 2 3 4 and gives three triangles, an odd number. The second strip, 1 3 5 4, must start again with the unswapped winding and give 1 3 5, then 5 3 4. A parity counter that ran on from the first strip would begin with 3 1 5. Had the first strip given two triangles, that mistake would stay hidden, so the odd length is deliberate.

The triangle count has a timing problem. The check that exists runs after `Triangulate`, when the set is a plain triangle list and the count is trivial. `Mesh.h` documents `GetTriangleCount` as the triangles a set gives once triangulated, so the interesting question is what it answers beforehand. For the polylist above it should say 3; a version that counted primitives would say 2 and still pass today. I ask both the set and the mesh before the conversion, and keep the later check because it covers the converted state.

For holes, the existing case shows that the outer ring survives, but not that the loss is recorded. The header says dropped holes are counted in `myDroppedHoleCount`, which is how an importer can tell that a face is no longer what the file described. I add an expected number to `Case`, defaulting to 0 so that sets without holes also state that they dropped none. The existing hole case expects 1. A new case has one hole in its first polygon and two in its second, and expects 3, which separates counting `<h>` elements from counting `<ph>` elements. I read the number before `Triangulate`, since the header promises it for the loaded mesh and does not say whether conversion preserves it.

The last weakness is the comparison of `FindSourceBySemantic` with `FindSource("t")`. Both return pointers, and two null pointers are equal, so a library that lost its sources would pass. Requiring `FindSource("t")` to be non-null first makes the existing equality meaningful without changing it.

I considered a separate test for sets of several primitives, but it would repeat the loop and the texcoord reversal, and the new count checks are useful for every case. Extending the table is simpler. I leave out primitives with fewer than three corners: the header says `Triangulate` drops them, but whether the reader accepts them from a file still has to be checked. The polylist comment no longer holds once a polylist case exists, so it has to describe the new cases instead. Nothing outside the test changes.

@@ -36,9 +36,10 @@
 	{
 		std::string mySet;
 		std::vector<uint32_t> myPositions;
+		int myDroppedHoleCount = 0;
 	};
 	// Texcoord indices are the position indices reversed (5 - i), so a mix-up between inputs shows.
-	// (Polylists fan out as polygons do; the real documents' counts hold their vcounts.)
+	// The sets of two primitives show whether the second one starts at its own first corner.
 	const Case cases[] = {
 	    {std::string(R"(<polygons count="1">)") + ourInputs + "<p>0 5 1 4 2 3 3 2 4 1</p></polygons>",
 	     {0, 1, 2, 0, 2, 3, 0, 3, 4}},
@@ -49,7 +50,27 @@
 	    // The hole is dropped; the outer ring is kept.
 	    {std::string(R"(<polygons count="1">)") + ourInputs +
 	         "<ph><p>0 5 1 4 2 3 3 2</p><h>4 1 5 0 4 1</h></ph></polygons>",
-	     {0, 1, 2, 0, 2, 3}},
+	     {0, 1, 2, 0, 2, 3},
+	     1},
+	    // Every <h> counts, also when one polygon has several.
+	    {std::string(R"(<polygons count="2">)") + ourInputs +
+	         "<ph><p>0 5 1 4 2 3 3 2</p><h>4 1 5 0 4 1</h></ph>"
+	         "<ph><p>2 3 4 1 5 0</p><h>0 5 1 4 2 3</h><h>1 4 2 3 3 2</h></ph></polygons>",
+	     {0, 1, 2, 0, 2, 3, 2, 4, 5},
+	     3},
+	    {std::string(R"(<polylist count="2">)") + ourInputs +
+	         "<vcount>4 3</vcount><p>0 5 1 4 2 3 3 2 2 3 4 1 5 0</p></polylist>",
+	     {0, 1, 2, 0, 2, 3, 2, 4, 5}},
+	    {std::string(R"(<polygons count="2">)") + ourInputs +
+	         "<p>0 5 1 4 2 3 3 2</p><p>2 3 4 1 5 0</p></polygons>",
+	     {0, 1, 2, 0, 2, 3, 2, 4, 5}},
+	    // The first strip gives an odd number of triangles; the second starts unswapped all the same.
+	    {std::string(R"(<tristrips count="2">)") + ourInputs +
+	         "<p>0 5 1 4 2 3 3 2 4 1</p><p>1 4 3 2 5 0 4 1</p></tristrips>",
+	     {0, 1, 2, 2, 1, 3, 2, 3, 4, 1, 3, 5, 5, 3, 4}},
+	    {std::string(R"(<trifans count="2">)") + ourInputs +
+	         "<p>0 5 1 4 2 3 3 2</p><p>5 0 4 1 3 2</p></trifans>",
+	     {0, 1, 2, 0, 2, 3, 5, 4, 3}},
 	};
 	for (const Case& each : cases)
 	{
@@ -57,6 +78,10 @@
 		Collada::Mesh mesh = LoadMesh(each.mySet);
 		ASSERT_EQ(mesh.mySets.size(), 1u);
 		EXPECT_FALSE(mesh.IsTriangles());
+		EXPECT_EQ(mesh.mySets[0].myDroppedHoleCount, each.myDroppedHoleCount);
+		// The count is asked for before the conversion too, while it depends on the primitives' kind.
+		EXPECT_EQ(mesh.mySets[0].GetTriangleCount(), each.myPositions.size() / 3);
+		EXPECT_EQ(mesh.GetTriangleCount(), each.myPositions.size() / 3);
 		mesh.Triangulate();
 		ASSERT_TRUE(mesh.IsTriangles());
 		const Collada::PolygonSet& set = mesh.mySets[0];
@@ -71,6 +96,8 @@
 			texcoords.push_back(5 - position);
 		}
 		EXPECT_EQ(set.FindInput(Collada::Semantic::TexCoord, 1)->myIndices, texcoords);
+		// Two lookups that find nothing would be equal as well.
+		EXPECT_NE(mesh.FindSource("t"), nullptr);
 		EXPECT_EQ(mesh.FindSourceBySemantic(Collada::Semantic::TexCoord, 1), mesh.FindSource("t"));
 	}
 }
